The fetch benchmark only measures downloads into an archive that starts out empty. The commonest start of the client, where the archive already holds every requested file in its current version, has no figure, so a slowdown there goes unnoticed. Add a case named `FetchCurrentFiles` that asks for the small files again when the archive already has them, reports files per second, and says so when the servers had to send anything. The result must not depend on whether the large-file case ran before it, and the large-file case should no longer prepare the small files first.

`Fetch` builds a path in the temporary folder, calls `DeleteFileW` on it, runs one request and deletes the file again at the end. Every repetition of every case therefore starts from nothing and transfers the whole content. That is right for measuring transfer cost, but the request path that finds everything already present is never timed on its own.

That path matters because it is what a client does on an ordinary start. According to the comments in `Fc.h`, a request is mapped through the dependency table, widened by dependencies, and stripped of what the archive already holds current. With a full archive, what remains is connecting, loading the table and checking each file. If one of those steps becomes slow, the transfer in the existing cases probably hides most of it.

The smallest useful step is to separate the fetch from the life of the archive file. `FetchInto` takes a path and runs one fetch into whatever archive is there, creating it when it is missing. `Fetch` keeps its meaning: it deletes the file, calls `FetchInto`, and deletes the file again. The two existing cases still call `Fetch`, so they still measure a fresh archive. The one small difference is that the closing delete now also runs after a failed open, which is harmless.

The new case needs an archive that outlives a repetition. I put it in a small struct, `KeptArchive`, whose constructor deletes any leftover from an earlier run and fills the file with one fetch, and whose destructor removes it. Held as a function-local static, it is built once, on first use, and cleaned up when the program ends. It uses its own file name, `hvbench_current.dat`, so that `Fetch` deleting `hvbench_fetch.dat` cannot touch it.

Filling that archive falls inside the first repetition, because the harness times the whole body of a case. The existing cases already prepare their content the same way. I choose five repetitions: the first one runs two fetches, the other four run one each, so neither the minimum nor the median of the five comes from the slow one unless the machine is very noisy. Quick mode runs a single repetition and judges nothing, so its figure simply includes the preparation.

Take the measuring size as an example. `Small` holds 2000 files of 4096 bytes, which is 8,192,000 bytes of content. Under the present lines, calling `Fetch` three times transfers those 2000 files three times. In the new case the first repetition transfers them once to fill the kept archive and then asks for the same 2000 again, and each later repetition only asks. The returned count stays 2000, so the rate reads as files checked per second, with connecting included.

A figure like this is misleading if the client quietly downloads files again, since the number would then describe a transfer. `FilePeer::FilesSent` counts what a server sent, so I add a sum over both peers to `Content` and compare it before and after the timed fetch. Both peers have to be counted because either may be the faster one. When the difference is not zero the case prints how many files were sent. The dependency table would count too if it were asked for again, and that is also worth seeing. I print a line rather than abort, which matches how the other cases treat an incomplete fetch.

The second part of the work is about which servers are running. At present `Small` starts its peers only while it is being made, and `FetchLargeFiles` stops them for good before starting its own. If anything uses the small content after that, `g_names` points at the large servers and the small ones are down. In file order the new case would come before the large one and escape this, but relying on registration order for a correct result is fragile, and the case is new exactly where that dependency starts to hurt.

So starting the servers moves out of `Fill` into a function `Serve`, which remembers the content it served last. Asked for the same content again, it returns at once. Asked for another, it stops the previous two peers, starts the two of the new content and hands their names over through `SetNames`. The stop has to come first, as both contents use the same two loopback addresses. `Small` calls it on every use and `FetchLargeFiles` calls it after its content is made.

Restarting relies on something `FilePeer` documents: a stopped peer started again at its `Port()` is a server back at its address. Before the first start `Port()` is 0, which `Start` takes as a request for a free port, so the same call serves both situations. I considered giving each content its own addresses and leaving all four peers running, which would avoid restarts. However, idle servers during a measurement are a needless disturbance, and the present code already takes care to stop the small ones before the large run.

`FetchLargeFiles` also calls `Small()` today, apparently because `W9xInstall` and `FcTestSetHooks` run there. Now that `Small` switches servers, that call would bounce them back and forth in every repetition, so the set-up needs its own function, `Install`, guarded to run once. As a concrete case, running only the large benchmark currently builds 2000 small files and starts two servers just to stop them. With `Install` it builds only its own 96 files of one megabyte in a measuring run, or 4 in quick mode. Its fetch and its returned byte count stay the same.

Failure handling needs a little thought. If the kept archive could not be filled, every repetition would otherwise try again on a partial file and wait up to 120000 ms. The case therefore checks `complete` first and reports "did not complete" without fetching. The order of the condition matters here, because the short-circuit is what skips the wait. The sent-files line is only printed for a fetch that completed.

What should be checked is that a quick run of the whole program ends normally, that `FetchCurrentFiles` also runs when selected alone by the filter, and that its line about sent files stays absent. That last point follows from the client's own description, as a completed request leaves all its files current, but it still has to be confirmed by a run. I set no target for the new figure, as there is no measurement to base one on yet.

@@ -1,6 +1,7 @@
-// Fetching files from loopback file servers into a fresh archive: two servers run, the
-// faster one serves. Small files measure the per-file cost (files per second), large ones
-// the throughput (MB/s). Every file is checked (CRC over data and version id) and stored.
+// Fetching files from loopback file servers into an archive: two servers run, the faster one
+// serves. Into a fresh archive, small files measure the per-file cost (files per second), large
+// ones the throughput (MB/s); every file is checked (CRC over data and version id) and stored.
+// The small files asked for again measure a start with an archive that holds them all.
 #include "FileSys/ExeFile.h"
 #include "Net/Fc/Fc.h"
 #include "Net/Fc/FcLocal.h"
@@ -27,11 +28,20 @@
     FcSetHostNames(names, 12);
 }
 const FcTestHooks kHooks = {nullptr, false};
+// The platform's back end and the file client's hooks, once for all cases.
+void Install() {
+    static bool made = false;
+    if (made) return;
+    W9xInstall();
+    FcTestSetHooks(&kHooks);
+    made = true;
+}
 
 struct Content {
     std::unique_ptr<FilePeer> peers[2];
     std::vector<uint32_t> families;
     uint64_t bytes = 0;
+    uint32_t FilesSent() const { return peers[0]->FilesSent() + peers[1]->FilesSent(); }
 };
 
 std::string Le(std::initializer_list<uint32_t> words) {
@@ -59,17 +69,33 @@
     }
     for (uint32_t k = 0; k < 2; ++k) {
         c.peers[k]->AddStored(kTableId, table);
-        c.peers[k]->Start();
-        g_names[k + 1] = c.peers[k]->Name(); // classes 0 and 1
     }
 }
 
-// One fetch of every file into a new archive; false when it did not complete.
-bool Fetch(Content& c) {
+// Makes the content's two servers the ones the file client finds. Those of the content served
+// before stop first: every content uses the same two addresses.
+void Serve(Content& c) {
+    static Content* served = nullptr;
+    if (served == &c) return;
+    if (served)
+        for (auto& p : served->peers) p->Stop();
+    for (uint32_t k = 0; k < 2; ++k) {
+        c.peers[k]->Start(c.peers[k]->Port()); // 0 before the first start: a free port
+        g_names[k + 1] = c.peers[k]->Name();   // classes 0 and 1
+    }
+    SetNames();
+    served = &c;
+}
+
+std::wstring TempPath(const wchar_t* name) {
     wchar_t tmp[kPathMax];
     PathGetTempDir(tmp, kPathMax);
-    const std::wstring path = std::wstring(tmp) + L"hvbench_fetch.dat";
-    DeleteFileW(path.c_str());
+    return std::wstring(tmp) + name;
+}
+
+// One fetch of every file into the archive at the path (made when missing); false when it did
+// not complete.
+bool FetchInto(const std::wstring& path, Content& c) {
     int err = 0;
     CArchiveFile* archive = ExeArchiveOpen(path.c_str(), kFileAccessRead | kFileAccessWrite, &err, nullptr);
     if (!archive) return false;
@@ -82,20 +108,38 @@
     FcShutdown();
     ExeArchiveSetAutoCommit(archive, 1);
     ExeArchiveRelease(archive);
+    return done;
+}
+
+// One fetch of every file into a new archive; false when it did not complete.
+bool Fetch(Content& c) {
+    const std::wstring path = TempPath(L"hvbench_fetch.dat");
+    DeleteFileW(path.c_str());
+    const bool done = FetchInto(path, c);
     DeleteFileW(path.c_str());
     return done;
 }
+
+// An archive file that one fetch filled with every file; removed when the program ends.
+struct KeptArchive {
+    explicit KeptArchive(Content& c) : path(TempPath(L"hvbench_current.dat")) {
+        DeleteFileW(path.c_str());
+        complete = FetchInto(path, c);
+    }
+    ~KeptArchive() { DeleteFileW(path.c_str()); }
+    std::wstring path;
+    bool complete = false;
+};
 
 Content& Small() {
     static Content c;
     static bool made = false;
     if (!made) {
-        W9xInstall();
-        FcTestSetHooks(&kHooks);
+        Install();
         Fill(c, HvBenchPick(2000u, 100u), 4096);
-        SetNames();
         made = true;
     }
+    Serve(c);
     return c;
 }
 
@@ -107,16 +151,28 @@
     return c.families.size();
 }
 
+// Nothing is missing: the connection, the dependency table and the check of each file remain.
+// The first repetition also fills the archive; the minimum and median of five leave it out.
+HV_BENCH_UNIT(FetchCurrentFiles, 5, "files") {
+    Content& c = Small();
+    static const KeptArchive kept(c);
+    const uint32_t before = c.FilesSent();
+    if (!kept.complete || !FetchInto(kept.path, c))
+        HvBenchReport("FetchCurrentFiles", "did not complete");
+    else if (const uint32_t sent = c.FilesSent() - before)
+        HvBenchReport("FetchCurrentFiles", "%u files were sent again", sent);
+    return c.families.size();
+}
+
 HV_BENCH_UNIT(FetchLargeFiles, 3, "bytes") {
     static Content c;
     static bool made = false;
-    Small();
     if (!made) {
-        for (auto& p : Small().peers) p->Stop();
+        Install();
         Fill(c, HvBenchPick(96u, 4u), 1024 * 1024);
-        SetNames();
         made = true;
     }
+    Serve(c);
     if (!Fetch(c)) HvBenchReport("FetchLargeFiles", "did not complete");
     return c.bytes;
 }
